Make touch handling hold up when several fingers share one element. Today each finger dragging a scroll view adds its own movement, so two fingers scroll the content twice as far. The first finger to lift also ends the drag for the other. A button stops showing as pressed when one of two fingers holding it lifts or slides off. A touch that begins again under an id that never ended leaves its old press and drag unreleased. The content should follow one finger at a time and carry on with a remaining finger without a jump. Clicks stay per finger.

The pointer code treats every touch as if it were alone on the elements it reaches. Each `Pointer` holds its own `press` and `drag`, and `ProcessPointer` and `MovePointer` call the `Selectable` or `ScrollRect` directly from that one touch's point of view. That works while no two fingers meet on the same element. As soon as they do, the element hears contradictory reports.

Scroll views show this most clearly. `MovePointer` calls `drag->OnDrag(delta, ...)` for any touch whose `dragging` flag is set. Suppose fingers 0 and 1 both drag one list and both move up by 20 pixels in a frame. The view then receives two `OnDrag` calls of (0, 20), which add up to 40 pixels, so the content runs ahead of both fingers.

A resting finger causes trouble as well. The `Stationary` branch calls `drag->OnDrag({}, ...)` so that a pause takes the speed out of the content. If finger 1 rests after having begun a drag while finger 0 is still moving, the view gets a zero step mixed in with the real ones. The speed it keeps for the glide is then probably too low, although the finger that really moves the list never paused.

The end of a drag has the same flaw. When finger 0 lifts, `drag->OnEndDrag()` runs even though finger 1 is still dragging. From then on the view believes it is free and probably starts to glide, while finger 1 goes on pushing it with `OnDrag`.

Presses go wrong in a similar way. With two fingers on one button, the first to lift calls `s->OnPointerUp()`, so the button looks released while the second finger still holds it. Sliding off is no better: `SetPointerInside` gets the answer for the moving finger alone, so one finger leaving the button clears the state even if the other has not moved.

There is a related hole when a touch begins. `ptr = Pointer{}` is meant for an entry that has already finished, but it also overwrites one that never ended. In that case the old `press` never hears `OnPointerUp` and the old `drag` never hears `OnEndDrag`. The button or the scroll view can then stay in its held state with no finger on it.

I want these questions answered from the set of live touches, because `pointers_` already holds everything needed: who is finished, who presses what, who drags what and where each finger last was. Counters inside `Selectable` and `ScrollRect` would be the other option. They would spread pointer bookkeeping over more classes, and they could drift out of step whenever a touch is dropped. A scan of a handful of touches is cheap and cannot drift, so small helpers in the anonymous namespace that read the map are enough.

For scrolling I need a rule that picks one finger. `LeadsDrag` takes the first unfinished touch in the map that drags the view, which is the one with the lowest id. Ranking by the moment each drag began would need another field in the touch record, and the gain is small. Steps are relative, and `MovePointer` refreshes `lastPosition` for following fingers too. When the leader lifts, the next finger therefore continues from where it is, and its movement as a follower is not replayed.

Joining a drag needs care. Today a finger that crosses the threshold always calls `OnBeginDrag` and replaces `delta` with the whole way since its press. The new code does both only when no other live touch is dragging the view. Say finger 0 is dragging and finger 1 goes from y = 300 to y = 312 with a threshold of 10. At present the view begins a second drag and moves by 12. Under the new lines finger 1 only gives up its press and follows, and the view hears nothing from it. If the joining finger has the lower id, it becomes the leader with its latest step alone, so the content does not leap by a distance it never owed.

For presses, `ReleasePress` clears the touch's own `press` first and then asks whether another finger still holds the element. If none does, `OnPointerUp` runs as it does now. Otherwise the element stays down, and `SetPointerInside` is recomputed from the fingers that remain. If finger 0 lifts while finger 1 rests on the same button, the button keeps its pressed look; if finger 1 has already slid off, the button is held but not shown as pressed. `MovePointer` uses the same test over all holding fingers, so one finger sliding away no longer speaks for the other.

Clicks are a separate question, and I leave them per finger. The release still raycasts at `position` and calls `OnPointerClick` when the lifted finger is over the element it pressed and that element is active. Two fingers lifting from one button therefore still click it twice, as they do today. Waiting for the last finger would delay a click that game code receives now, and the wrong pressed state does not require that.

Ending, cancelling and restarting a touch should all pass through one routine. `LetGo` marks the touch finished, ends the drag if nobody else carries it, and releases the press. Because `finished` is set before the scans, the touch does not count itself. An entry that has already finished returns at once, so a normal reuse of an id does not send a second `OnEndDrag`. A brand-new entry holds nothing, so `LetGo` sends no calls for it before it is reset. One consequence deserves attention: a touch whose end never arrives could keep leading a view, so the rule relies on the input side closing its touches, and a new `Began` under the same id now clears such a leftover.

With a single finger the results stay as they are. `LeadsDrag` is true for the only dragging touch, `IsDragged` is false when its drag starts, and `IsHeld` is false once its press is cleared. The inside test raycasts at `lastPosition`, which has just been set to the new position. The extra cost is one raycast for each further finger holding the same element, and that is rarely more than one.

Tests should drive `ProcessPointer` with two ids. One should drag a list with both fingers by equal steps and expect a single step of movement, then lift the leader and check that the view still reports `isDragging` and follows the other finger without a jump. Another should press a button twice, lift one finger and expect `isPressed` to hold until the second leaves. A last one should send `Began` twice for the same id, the second time over empty space, and expect the first button to be released without a click.

@@ -24,7 +24,8 @@
 // frame's time and, if set to, paints the nodes. Layout passes outside the Draw phase carry a
 // negative scroll delta, which clamps scroll views instead of moving them. Pointers and focus are
 // held as Refs that are tested before use, while nodes hold plain pointers and are removed when
-// their component is destroyed.
+// their component is destroyed. Several touches may hold one element or drag one scroll view; what
+// the element hears is then decided from all of them together.
 std::uint64_t NextPainterEpoch() {
   static std::uint64_t epoch = 0;
   return ++epoch;
@@ -50,6 +51,72 @@
     }
   }
   return nullptr;
+}
+
+// Whether the graphic found under a finger belongs to the selectable; any graphic below it will do.
+bool IsOver(const Graphic* hit, const Selectable* s) {
+  return hit && FindUp<Selectable>(hit->gameObject()) == s;
+}
+
+// The helpers below take the UI system's map of touches as `pointers` and skip finished ones.
+// `hitAt` gives the top-most graphic at a screen point, or null.
+
+// Whether any finger holds the selectable, over it or slid off.
+bool IsHeld(const auto& pointers, const Selectable* s) {
+  return std::any_of(pointers.begin(), pointers.end(), [s](const auto& entry) {
+    return !entry.second.finished && entry.second.press.get() == s;
+  });
+}
+
+// Whether any finger that holds the selectable is over it now.
+bool IsHeldInside(const auto& pointers, const Selectable* s, const auto& hitAt) {
+  return std::any_of(pointers.begin(), pointers.end(), [s, &hitAt](const auto& entry) {
+    const auto& touch = entry.second;
+    return !touch.finished && touch.press.get() == s && IsOver(hitAt(touch.lastPosition), s);
+  });
+}
+
+// Whether any finger drags the scroll view.
+bool IsDragged(const auto& pointers, const ScrollRect* view) {
+  return std::any_of(pointers.begin(), pointers.end(), [view](const auto& entry) {
+    const auto& touch = entry.second;
+    return !touch.finished && touch.dragging && touch.drag.get() == view;
+  });
+}
+
+// Whether the scroll view follows this touch. Of the fingers dragging one view the lowest id leads;
+// adding up the steps of all would move the content faster than any of them.
+bool LeadsDrag(const auto& pointers, const auto& touch) {
+  for (const auto& entry : pointers) {
+    const auto& other = entry.second;
+    if (!other.finished && other.dragging && other.drag.get() == touch.drag.get()) {
+      return &other == &touch;
+    }
+  }
+  return false;
+}
+
+// Takes the touch off the element it pressed, which stays down while another finger holds it.
+void ReleasePress(const auto& pointers, auto& touch, const auto& hitAt) {
+  Selectable* s = touch.press.get();
+  // Cleared first, so the touch does not count itself among the holders.
+  touch.press.reset();
+  if (!s) return;
+  if (IsHeld(pointers, s)) {
+    s->SetPointerInside(IsHeldInside(pointers, s, hitAt));
+  } else {
+    s->OnPointerUp();
+  }
+}
+
+// Finishes a touch and lets go of all it holds, without a click.
+void LetGo(const auto& pointers, auto& touch, const auto& hitAt) {
+  if (touch.finished) return;
+  touch.finished = true;
+  ScrollRect* view = touch.drag.get();
+  // Another finger on the same view carries the drag on.
+  if (view && touch.dragging && !IsDragged(pointers, view)) view->OnEndDrag();
+  ReleasePress(pointers, touch, hitAt);
 }
 
 }  // namespace
@@ -119,17 +186,21 @@
     if (it == pointers_.end() || it->second.finished) return;
     if (it->second.lastPosition == position) {
       // A finger held still changes nothing but the speed of the scroll view it drags: let
-      // go after a pause, the content must not fly off with the speed it had before.
+      // go after a pause, the content must not fly off with the speed it had before. Only the
+      // finger the view follows counts, so a second one at rest does not brake the first.
       Pointer& ptr = it->second;
-      if (ScrollRect* drag = ptr.drag.get(); drag && ptr.dragging) {
+      if (ScrollRect* drag = ptr.drag.get(); drag && LeadsDrag(pointers_, ptr)) {
         drag->OnDrag({}, engine().time().unscaledDeltaTime);
       }
       return;
     }
   }
   Layout();
+  const auto hitAt = [this](glm::vec2 p) { return RaycastNodes(p); };
   if (phase == TouchPhase::Began) {
     Pointer& ptr = pointers_[pointerId];
+    // A touch that never ended would leave its button down and its scroll view dragged.
+    LetGo(pointers_, ptr, hitAt);
     // A finger id may come back before the next Input phase drops its old entry, so the finished
     // flag and old targets must go.
     ptr = Pointer{};
@@ -158,43 +229,46 @@
   if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
 
   // Ended or cancelled.
-  ptr.finished = true;
-  if (ScrollRect* drag = ptr.drag.get(); drag && ptr.dragging) drag->OnEndDrag();
   Selectable* s = ptr.press.get();
-  ptr.press.reset();
-  if (!s) return;
-  s->OnPointerUp();
-  if (phase != TouchPhase::Ended) return;
+  LetGo(pointers_, ptr, hitAt);
+  if (!s || phase != TouchPhase::Ended) return;
   Graphic* hit = RaycastNodes(position);
   // A click needs the finger to lift over the selectable it pressed, though any graphic below that
   // selectable will do. A touch taken over by a scroll view has no press left and returned above.
-  if (hit && FindUp<Selectable>(hit->gameObject()) == s && s->isActiveAndEnabled()) {
-    s->OnPointerClick();
-  }
+  // Each finger clicks for itself, also while another still holds the element.
+  if (IsOver(hit, s) && s->isActiveAndEnabled()) s->OnPointerClick();
 }
 
 void UiSystem::MovePointer(Pointer& ptr, glm::vec2 position) {
+  const auto hitAt = [this](glm::vec2 p) { return RaycastNodes(p); };
   glm::vec2 delta = position - ptr.lastPosition;
   ptr.lastPosition = position;
   ScrollRect* drag = ptr.drag.get();
   // Measured from where the finger came down, so slow steps add up.
   if (drag && !ptr.dragging && glm::length(position - ptr.pressPosition) >= dragThreshold) {
+    // Asked before this touch counts as dragging itself.
+    const bool joins = IsDragged(pointers_, drag);
     // The scroll view takes the touch over: the press under it no longer clicks.
     ptr.dragging = true;
-    drag->OnBeginDrag();
-    // The first step covers the whole way since the press. With a threshold of 10, a press at x =
-    // 100 and moves to 106 and 112, the first move does nothing and the second scrolls by 12, not
-    // 6, so the content catches up with the finger.
-    delta = position - ptr.pressPosition;
-    if (Selectable* s = ptr.press.get()) s->OnPointerUp();
-    ptr.press.reset();
-  }
-  if (ptr.dragging && drag) drag->OnDrag(delta, engine().time().unscaledDeltaTime);
+    if (!joins) {
+      drag->OnBeginDrag();
+      // The first step covers the whole way since the press. With a threshold of 10, a press at
+      // x = 100 and moves to 106 and 112, the first move does nothing and the second scrolls by
+      // 12, not 6, so the content catches up with the finger. A finger that joins a running drag
+      // has nothing to catch up with and keeps its plain step.
+      delta = position - ptr.pressPosition;
+    }
+    ReleasePress(pointers_, ptr, hitAt);
+  }
+  // The other fingers on the view only keep their lastPosition current, so whichever leads next
+  // goes on without a jump.
+  if (drag && LeadsDrag(pointers_, ptr)) {
+    drag->OnDrag(delta, engine().time().unscaledDeltaTime);
+  }
   if (Selectable* s = ptr.press.get()) {
-    Graphic* hit = RaycastNodes(position);
     // The press is kept while the finger slides off, so sliding back on before the release can
-    // still click.
-    s->SetPointerInside(hit && FindUp<Selectable>(hit->gameObject()) == s);
+    // still click. The element shows as pressed while any finger holding it is over it.
+    s->SetPointerInside(IsHeldInside(pointers_, s, hitAt));
   }
 }
 
